The reference and class directory tests mostly count things without saying which ones they are. A probe keeps only the message id, so a notification with the wrong target, part or interval would pass. Dependents are checked by number and deletions by count, never by order. No case shows a super class filter letting a matching dependent through, a maker dropping its references at once while it lives on, or one library leaving the directory while another stays. Make the tests identify what they observe and cover these cases, keeping every existing check.

The probe in this test is the only observer of the reference system, and it currently observes very little. Its NotifyRefChanged receives an interval, a target, a part and a message, but it pushes only the message into a vector. The interval and the part are not even named in the signature. Whatever arrives in the other three arguments is lost before any test can look at it.

That makes the notification cases weaker than they look. Take a maker that refers to two targets, left and right, and let right announce REFMSG_CHANGE with PART_GEOM and the interval 0 to 160. Under the present code the maker's list holds one entry, 112. It would hold exactly the same entry if the target were reported as left, if the part arrived as PART_ALL, or if the interval arrived as FOREVER.

With a full record, the same call leaves one entry with target right, message 112, part 1 and interval 0 to 160, and each of those mistakes fails its own check. I therefore replace the message list with a list of small Notice records. Keeping the message list beside a second one would leave two lists to clear and to keep in step, and the message is just one field of the record anyway.

Deletions have a similar gap. The map counts them by name, which proves that nothing is deleted twice, but a map has no memory of order. In the cycle of a, b and c it ends as one deletion each, whichever object goes first. The comment in that test describes a definite sequence: a releases b, b releases c, and c refers back to a, which is already being deleted.

The probe's destructor drops its references before it counts itself, so a target that goes with its maker is logged before that maker. For the cycle this gives c, b, a, and for the chain from top to leaf it gives leaf, mid, top. I add a vector of names next to the map rather than replacing the map, because many checks read counts by name and they are right as they are. The copy constructor has to carry the new reference too, since a clone logs into the same place as its original.

Dependents are the third thing that is only counted. The first test registers a twice and b once and expects a size of 3, but a list with a once and b twice also has size 3. A helper that counts one maker's registrations with a target settles this: 2 for a and 1 for b, then 1 and 0 after each lets go of its slot 0. I count rather than compare the whole vector, because nothing in the interface promises an order of dependents.

The test for deleting a target that is still referenced has a single maker with a single reference. It cannot show that each dependent is told, or that an unrelated reference of the same maker survives. I give t a second dependent, which uses slot 1, and give the first maker another target called kept. Afterwards both slots that held t must be null, both makers must have exactly one notice naming t, and kept must still be registered with its maker and must have heard nothing.

In that test the notice holds the address of an object that is gone by the time it is compared. The comparison only looks at the pointer values and never dereferences them, so this is fine in practice. I also avoid letting one maker hold t in both slots there, because whether such a maker is told once or twice is not something the interface states.

The super class filter is only tested in the negative. A filter for cameras reaches no helper probe, but an implementation that reached nobody for any filter other than 0xffffffff would also pass. Since a probe's sclass can be set, I let one target have a camera dependent and a helper dependent and send three notifications: one for cameras, one for helpers and one for all. Each filter must reach exactly the matching probes.

For the contents of a notification I use a chain in which mid has two targets and top refers to mid. Both mid and top must receive the message, part and interval as they were sent, and mid must see the target that changed. I do not assert which target top is given. It is probably mid, since that is the target top refers to, but this still has to be checked against the implementation before a test pins it down.

Dropping all references has no direct case either, although the probe's own destructor depends on it. The new case gives a maker one target of its own and one it shares with another maker. After DeleteAllRefs both slots are null, only the unshared target is deleted, and the shared one is still registered with the other maker. The maker then takes a fresh reference, which shows that it is alive and usable.

The directory test registers both descriptors under the same library, so an Unregister that cleared every entry down to the earlier count, ignoring the name, would go unnoticed. A second test uses two libraries, checks the library recorded for each entry, removes an unknown library without effect, and then removes one of the two. The other must still be found by id and by name, and must still create objects.

Creating an object also takes a loading argument, which the test descriptor ignores today. I have the descriptor record it. This shows both that the value 1 reaches the descriptor and that the descriptor of the removed library is not called. The creation check in the new test is non-fatal and the deletion is guarded, because a fatal check would leave the function while the directory still points at descriptors on the stack.

The existing checks stay at least as strict, with the message comparisons moved to the new record. The opening comment has to change as well, because it describes probes that record messages and count deletions, and it speaks of a single last test for the directory. I also include the standard headers for the string, vector and algorithm facilities that the file uses directly, instead of relying on the host headers for them.

@@ -1,66 +1,95 @@
 /*
  * Exercises the reference system and the class directory. Probe objects refer to one another
- * through two slots, record the messages they receive and count their deletions by name, so a test
- * can build chains, shared targets and cycles and then see who was deleted and who was told. The
- * rule behind most of the cases is that a target deletes itself when its last dependent lets go,
- * unless the host holds it. The last test registers stack-allocated descriptors in the directory
- * and takes them out again before they go out of scope.
+ * through two slots, record each notification with its target, part and interval, and log their
+ * deletions by name and in order, so a test can build chains, shared targets and cycles and then
+ * see who was deleted, who went first and who was told what. The rule behind most of the cases is
+ * that a target deletes itself when its last dependent lets go, unless the host holds it. The last
+ * two tests register stack-allocated descriptors in the directory and take them out again before
+ * they go out of scope.
  */
 #include "host/object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/node.h"
 
 namespace {
 
-// A target that reports its deletion and the messages it receives, and may itself hold
+// One notification as a dependent received it. The target may be gone by the time a test looks, so
+// it is only good for comparing.
+struct Notice {
+  ReferenceTarget* target;
+  RefMessage message;
+  PartID part;
+  Interval interval;
+};
+
+// A target that reports its deletion and the notifications it receives, and may itself hold
 // references (for chains and cycles).
 class Probe : public ReferenceTarget {
  public:
-  Probe(std::string name, std::map<std::string, int>& deleted)
-      : name_(std::move(name)), deleted_(deleted) {}
-  // Leaves out the references, the recorded messages and the stop flag, which start from their
-  // defaults. The copy shares the original's name and counter, so both deletions are counted under
-  // one name.
+  Probe(std::string name, std::map<std::string, int>& deleted, std::vector<std::string>& order)
+      : name_(std::move(name)), deleted_(deleted), order_(order) {}
+  // Leaves out the references, the recorded notices and the stop flag, which start from their
+  // defaults. The copy shares the original's name, counter and order, so both deletions are logged
+  // under one name.
   Probe(const Probe& o)
-      : ReferenceTarget(o), sclass(o.sclass), name_(o.name_), deleted_(o.deleted_) {}
+      : ReferenceTarget(o),
+        sclass(o.sclass),
+        name_(o.name_),
+        deleted_(o.deleted_),
+        order_(o.order_) {}
   // The references are dropped here and not in a base destructor, because by then the calls to
-  // GetReference and SetReference would no longer reach these overrides.
+  // GetReference and SetReference would no longer reach these overrides. A target that goes with
+  // its maker is therefore logged before the maker.
   ~Probe() override {
     DeleteAllRefs();
     ++deleted_[name_];
+    order_.push_back(name_);
   }
   SClass_ID SuperClassID() override { return sclass; }
   int NumRefs() override { return 2; }
   ReferenceTarget* GetReference(int i) override { return refs_[i]; }
   void SetReference(int i, ReferenceTarget* r) override { refs_[i] = r; }
-  // Records the message before answering, so a probe that stops the propagation still shows that
-  // it was reached.
-  RefResult NotifyRefChanged(Interval, ReferenceTarget* t, PartID&, RefMessage m) override {
-    messages.push_back(m);
+  // Records the notification before answering, so a probe that stops the propagation still shows
+  // that it was reached.
+  RefResult NotifyRefChanged(Interval interval, ReferenceTarget* t, PartID& part,
+                             RefMessage m) override {
+    notices.push_back({t, m, part, interval});
     return stop ? REF_STOP : REF_SUCCEED;
   }
   ReferenceTarget* Clone() override { return new Probe(*this); }
 
   SClass_ID sclass = HELPER_CLASS_ID;
   bool stop = false;
-  std::vector<RefMessage> messages;
+  std::vector<Notice> notices;
 
  private:
   std::string name_;
   std::map<std::string, int>& deleted_;
+  std::vector<std::string>& order_;
   ReferenceTarget* refs_[2] = {nullptr, nullptr};
 };
 
 class ReferenceTest : public ::testing::Test {
  protected:
-  Probe* Make(const char* name) { return new Probe(name, deleted); }
+  Probe* Make(const char* name) { return new Probe(name, deleted, order); }
+  // How many of the target's registrations belong to maker: one per reference it holds.
+  static int Holds(const ReferenceTarget* target, const ReferenceMaker* maker) {
+    const auto& dependents = target->Dependents();
+    return int(std::count(dependents.begin(), dependents.end(), maker));
+  }
   // Reading a name with [] adds an entry of 0, so tests that compare the whole map or its size do
   // so without looking up names first.
   std::map<std::string, int> deleted;
+  // The same deletions as names, first to last.
+  std::vector<std::string> order;
 };
 
 TEST_F(ReferenceTest, TargetDeletesItselfWhenTheLastDependentLetsGo) {
@@ -72,8 +101,12 @@
   // Dependents are counted per reference, not per maker: a through slots 0 and 1 plus b make 3.
   a->ReplaceReference(1, t);  // the same maker twice
   EXPECT_EQ(t->Dependents().size(), 3u);
+  EXPECT_EQ(Holds(t, a), 2);
+  EXPECT_EQ(Holds(t, b), 1);
   a->DeleteReference(0);
   b->DeleteReference(0);
+  EXPECT_EQ(Holds(t, a), 1);
+  EXPECT_EQ(Holds(t, b), 0);
   EXPECT_EQ(deleted["t"], 0) << "a still holds it through reference 1";
   a->ReplaceReference(1, Make("u"));  // replacing releases the old target
   EXPECT_EQ(deleted["t"], 1);
@@ -106,15 +139,28 @@
 
 TEST_F(ReferenceTest, DeletingATargetClearsItsDependentsReferences) {
   Probe* maker = Make("maker");
+  Probe* other = Make("other");
   Probe* t = Make("t");
+  Probe* kept = Make("kept");
   t->SetAFlag(A_HELD_BY_HOST);
   maker->ReplaceReference(0, t);
-  // Here the target goes first, while a dependent still points at it: the slot must be nulled and
-  // the maker told exactly once.
+  maker->ReplaceReference(1, kept);
+  other->ReplaceReference(1, t);
+  // Here the target goes first, while two dependents still point at it: their slots must be nulled
+  // and each maker told exactly once.
   t->DeleteMe();
   EXPECT_EQ(maker->GetReference(0), nullptr);
-  ASSERT_EQ(maker->messages.size(), 1u);
-  EXPECT_EQ(maker->messages[0], REFMSG_TARGET_DELETED);
+  EXPECT_EQ(other->GetReference(1), nullptr);
+  for (Probe* told : {maker, other}) {
+    ASSERT_EQ(told->notices.size(), 1u);
+    EXPECT_EQ(told->notices[0].message, REFMSG_TARGET_DELETED);
+    EXPECT_EQ(told->notices[0].target, t);
+  }
+  // The maker's other reference has nothing to do with t and stays.
+  EXPECT_EQ(maker->GetReference(1), kept);
+  EXPECT_EQ(Holds(kept, maker), 1);
+  EXPECT_TRUE(kept->notices.empty());
+  other->DeleteMe();
   maker->DeleteMe();
 }
 
@@ -129,6 +175,7 @@
   // deleted. That last step must not start a second deletion.
   a->DeleteMe();
   EXPECT_EQ(deleted, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}));
+  EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST_F(ReferenceTest, CloneStartsWithoutDependentsAndFlags) {
@@ -174,16 +221,103 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     // Building the chain and earlier cases may have left messages, so each case starts from empty
     // lists.
-    mid->messages.clear();
-    top->messages.clear();
+    mid->notices.clear();
+    top->notices.clear();
     mid->stop = cases[i].midStops;
     leaf->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, cases[i].sclass, cases[i].propagate);
-    EXPECT_EQ(mid->messages.size(), cases[i].midGets) << "case " << i;
-    EXPECT_EQ(top->messages.size(), cases[i].topGets) << "case " << i;
-  }
-  // mid and leaf have no other dependents, so they follow top.
+    EXPECT_EQ(mid->notices.size(), cases[i].midGets) << "case " << i;
+    EXPECT_EQ(top->notices.size(), cases[i].topGets) << "case " << i;
+  }
+  // mid and leaf have no other dependents, so they go with top, the far end first.
   top->DeleteMe();
   EXPECT_EQ(deleted.size(), 3u);
+  EXPECT_EQ(order, (std::vector<std::string>{"leaf", "mid", "top"}));
+}
+
+TEST_F(ReferenceTest, NotificationsCarryWhatTheTargetSent) {
+  // top -> mid, and mid -> left and right, so mid has to be told which of the two changed.
+  Probe* top = Make("top");
+  Probe* mid = Make("mid");
+  Probe* left = Make("left");
+  Probe* right = Make("right");
+  top->ReplaceReference(0, mid);
+  mid->ReplaceReference(0, left);
+  mid->ReplaceReference(1, right);
+  struct Case {
+    Probe* changed;
+    RefMessage message;
+    PartID part;
+    Interval interval;
+  } cases[] = {
+      {left, REFMSG_CHANGE, PART_ALL, FOREVER},
+      {right, REFMSG_CHANGE, PART_GEOM, Interval(0, 160)},
+      {left, REFMSG_SUBANIM_STRUCTURE_CHANGED, PART_ALL, Interval(160, 160)},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i];
+    mid->notices.clear();
+    top->notices.clear();
+    c.changed->NotifyDependents(c.interval, c.part, c.message);
+    for (Probe* told : {mid, top}) {
+      ASSERT_EQ(told->notices.size(), 1u);
+      EXPECT_EQ(told->notices[0].message, c.message);
+      EXPECT_EQ(told->notices[0].part, c.part);
+      EXPECT_EQ(told->notices[0].interval, c.interval);
+    }
+    EXPECT_EQ(mid->notices[0].target, c.changed);
+  }
+  top->DeleteMe();
+}
+
+TEST_F(ReferenceTest, ASuperClassFilterReachesTheMatchingDependents) {
+  Probe* camera = Make("camera");
+  Probe* helper = Make("helper");
+  Probe* t = Make("t");
+  camera->sclass = CAMERA_CLASS_ID;
+  camera->ReplaceReference(0, t);
+  helper->ReplaceReference(0, t);
+  struct Case {
+    SClass_ID sclass;
+    size_t cameraGets, helperGets;
+  } cases[] = {
+      {CAMERA_CLASS_ID, 1, 0},
+      {HELPER_CLASS_ID, 0, 1},
+      {0xffffffffu, 1, 1},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    camera->notices.clear();
+    helper->notices.clear();
+    t->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, cases[i].sclass);
+    EXPECT_EQ(camera->notices.size(), cases[i].cameraGets) << "case " << i;
+    EXPECT_EQ(helper->notices.size(), cases[i].helperGets) << "case " << i;
+  }
+  // t outlives the first of its dependents and goes with the second.
+  camera->DeleteMe();
+  helper->DeleteMe();
+  EXPECT_EQ(order, (std::vector<std::string>{"camera", "t", "helper"}));
+}
+
+TEST_F(ReferenceTest, DroppingAllReferencesLeavesTheMakerUsable) {
+  Probe* maker = Make("maker");
+  Probe* other = Make("other");
+  Probe* own = Make("own");
+  Probe* shared = Make("shared");
+  maker->ReplaceReference(0, own);
+  maker->ReplaceReference(1, shared);
+  other->ReplaceReference(0, shared);
+  maker->DeleteAllRefs();
+  EXPECT_EQ(maker->GetReference(0), nullptr);
+  EXPECT_EQ(maker->GetReference(1), nullptr);
+  // Only the target that nothing else holds is gone.
+  EXPECT_EQ(deleted, (std::map<std::string, int>{{"own", 1}}));
+  EXPECT_EQ(Holds(shared, maker), 0);
+  EXPECT_EQ(Holds(shared, other), 1);
+  maker->ReplaceReference(0, shared);
+  EXPECT_EQ(Holds(shared, maker), 1);
+  maker->DeleteMe();
+  other->DeleteMe();
+  EXPECT_EQ(order, (std::vector<std::string>{"own", "maker", "shared", "other"}));
 }
 
 TEST_F(ReferenceTest, ReachableObjectsAreVisitedOnce) {
@@ -212,11 +346,16 @@
   // Goes through Animatable* before becoming void*, as a void* may only be cast back to the type
   // it came from. The object made is a node although the descriptor says helper, which shows that
   // the directory searches by the descriptor and not by the object.
-  void* Create(BOOL) override { return static_cast<Animatable*>(new INode()); }
+  void* Create(BOOL loading) override {
+    loadings.push_back(loading);
+    return static_cast<Animatable*>(new INode());
+  }
   const char* ClassName() override { return name_; }
   SClass_ID SuperClassID() override { return HELPER_CLASS_ID; }
   Class_ID ClassID() override { return id_; }
   const char* Category() override { return ""; }
+
+  std::vector<BOOL> loadings;  // the argument of each call to Create
 
  private:
   const char* name_;
@@ -250,4 +389,36 @@
   EXPECT_EQ(dir.Find(HELPER_CLASS_ID, Class_ID(0x7e57d001, 1)), nullptr);
 }
 
+TEST(ClassDirectory, ForgettingALibraryKeepsTheOthers) {
+  const Class_ID goneId(0x7e57d002, 1), keptId(0x7e57d002, 2);
+  TestDesc gone("Test Gone", goneId), kept("Test Kept", keptId);
+  ClassDirectory& dir = ClassDirectory::Instance();
+  const size_t before = dir.Entries().size();
+  dir.Register(&gone, "libtestgone");
+  dir.Register(&kept, "libtestkept");
+  auto libraryOf = [&](const ClassDesc* desc) -> std::string {
+    for (const ClassEntry& e : dir.Entries())
+      if (e.desc == desc) return e.library;
+    return "not registered";
+  };
+  EXPECT_EQ(libraryOf(&gone), "libtestgone");
+  EXPECT_EQ(libraryOf(&kept), "libtestkept");
+  dir.Unregister("libtestunknown");  // no such library: nothing changes
+  EXPECT_EQ(dir.Entries().size(), before + 2);
+  dir.Unregister("libtestgone");
+  EXPECT_EQ(dir.Entries().size(), before + 1);
+  EXPECT_EQ(dir.Find(HELPER_CLASS_ID, goneId), nullptr);
+  EXPECT_EQ(dir.Create(HELPER_CLASS_ID, goneId), nullptr);
+  EXPECT_TRUE(gone.loadings.empty());
+  EXPECT_EQ(dir.Find(HELPER_CLASS_ID, keptId), &kept);
+  EXPECT_EQ(dir.FindByName(HELPER_CLASS_ID, "Test Kept"), &kept);
+  // No fatal check here: leaving early would keep the local descriptors in the directory.
+  Animatable* made = dir.Create(HELPER_CLASS_ID, keptId, 1);
+  EXPECT_NE(made, nullptr);
+  if (made) static_cast<INode*>(made)->DeleteMe();
+  EXPECT_EQ(kept.loadings, (std::vector<BOOL>{1}));
+  dir.Unregister("libtestkept");
+  EXPECT_EQ(dir.Entries().size(), before);
+}
+
 }  // namespace
